The tests in `record_test.cpp` that check a single read repeat the same steps by hand: keep the result, assert that it is or is not ok, then look at the message or the value. Three of the successful reads then compare one member, so a wrong value elsewhere in the struct passes unnoticed. Please remove this repetition, so that each of these outcomes is stated once, and have the successful reads compare the whole struct. A failing check should still point at its own line and say what was read or which fault occurred. No existing check may get weaker.

The single-read tests all follow one pattern. They store a Result in a local, assert on `ok()`, and then compare either `error().message()` or the dereferenced value. `PresenceRules` does this three times with `a`, `b` and `c`. The parsed-value tests do it with `r`, `ok` and `neg`, and once more with the Status `st`. The file already has the right idea in `fault_of`, which turns a read into its message, with an empty string for success, but it accepts only text and so none of the parsed-value tests can use it.

The repetition has a cost beyond length. Because a full comparison takes another line each time, three successful reads settle for less. The read with an explicit null checks only that `o` is empty, the `Envelope` read checks only `figure.v`, and the parsed-value read with `n` equal to 3 checks only `n`. The remaining members of those structs go unexamined, although the expected values are obvious from the inputs.

The first step is to split `fault_of`. The part that turns a result into a message becomes `fault_text`, which takes a `const Result<T>&`, and `fault_of` becomes a call to it on `from_json<T>(text)`. Since `Status` is `Result<void>`, template deduction covers the direct `Kind<Probe>::read` call as well as `from_json_value`. The table loops keep calling `fault_of` exactly as they do today.

I considered a second function beside `fault_of` that takes an nlohmann value. It would serve the parsed-value tests, but the `Kind<Probe>::read` call would still need its own handling, and there would be two copies of the expression that picks between an empty string and the message. Working on the result instead of the input avoids both problems, and the call site still shows which reading function is under test, which matters here because the wording of a surplus-element fault depends on it.

For successful reads I want one check that covers both success and the value. A void helper containing `ASSERT_TRUE` and `EXPECT_EQ` is the obvious candidate, but googletest would then report every failure at a line inside the helper, and the reader would have to work out which call was responsible. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the caller's line and lets me supply the explanation. I call it `reads_as`.

`reads_as` has three outcomes. If the result is not ok, it fails with the fault's message, which the present `ASSERT_TRUE(a.ok())` does not print. If the value equals `expected`, it succeeds. Otherwise it fails and prints both values through `::testing::PrintToString`, so the information that `EXPECT_EQ` gives today on a mismatch is kept. It tests `ok()` before dereferencing, so a failed read never reaches `value()`.

The null case shows the difference well. For `{"n":1,"s":"x","o":null}` the present lines pass as soon as `c->o.has_value()` is false, so a reader that returned `n` as 0 would still pass. Under the new check the result must equal `Probe{1, "x", std::nullopt, false}`, and `n` as 0 makes it fail. The read without `o` expects exactly the same struct, so I keep that value in one local, `plain`, and use it for both. That also says in code what the comment above says in words: a missing optional and an explicit null read alike.

The faults behave the same before and after. For a parsed object with `n` equal to -3, the present lines first require that the read fails and then compare the message with "invalid value: integer `-3`, expected u32". With `fault_text`, a failed read yields that message and the comparison passes, while an unexpected success yields an empty string, which cannot equal it. The separate `ASSERT_FALSE` is therefore redundant wherever the expected text is not empty, and that holds for all four faults I convert this way.

The opposite direction needs more care. An expected empty string would accept a failed read whose message happened to be empty. For that reason I leave the check on the deepest accepted nesting as `EXPECT_TRUE` on `ok()`, and `reads_as` likewise tests `ok()` itself instead of going through `fault_text`. Only the refused depth, which expects "recursion limit exceeded", moves to the shared function.

One behaviour changes on failure. `ASSERT_TRUE` and `ASSERT_FALSE` end the test function, because the lines after them would read a result in the wrong state. With the new checks nothing later depends on an earlier result, so a failure no longer hides the remaining checks in the same test. I think that is better for these tests, whose reads are independent of each other.

There are a few language details to respect. `EXPECT_TRUE` is a macro, but the commas in `Probe{1, "x", "y", true}` sit inside the parentheses of the `reads_as` call, so no extra parentheses are needed. `T` can be deduced from the first argument alone, so a call could pass a bare braced list, but I write out `Probe` or `Envelope` to make the expected type plain. The structs already have a defaulted `operator==`, and `Envelope` compares its `Figure` through it, so the full comparison needs nothing new from them. No new include is needed either.

The stronger expectations follow from the inputs. The `Envelope` text carries the token `t` and a circle with `r` 2.5, so the whole value is `Envelope{"t", Figure{Circle{2.5}}}`. The parsed object with `n` equal to 3 and `s` equal to `x` names neither `o` nor `d`, so these stay empty and false, in line with the presence rules for text. The comment at the top of the file describes only the table-driven style today, so it should also mention how the other tests check a read.

@@ -3,8 +3,9 @@
  * wording and position of faults. The Record and Union specialisations describe small sample
  * structs as tables of fields and variants, and the reading and writing calls are driven by those
  * tables. Table-driven tests pass a text through fault_of and compare the outcome with the
- * expected message. The last tests cover the nesting limit and the conversion between float and
- * double.
+ * expected message. Elsewhere fault_text gives the message of a failed read, whatever it was read
+ * from, and reads_as compares a successful read with the whole expected struct. The last tests
+ * cover the nesting limit and the conversion between float and double.
  */
 #include "json/record.h"
 
@@ -86,12 +87,27 @@
 
 namespace {
 
-// Returns an empty string when the read succeeds, so an expected fault of "" asserts success. The
-// value that was read is dropped.
+// Returns an empty string when the read succeeded, so an expected fault of "" asserts success. A
+// Status is a Result<void> and is accepted too.
+template <class T>
+std::string fault_text(const Result<T>& r) {
+  return r.ok() ? "" : r.error().message();
+}
+
+// The fault of a read straight from text. The value that was read is dropped.
 template <class T>
 std::string fault_of(std::string_view text) {
-  auto r = from_json<T>(text);
-  return r.ok() ? "" : r.error().message();
+  return fault_text(from_json<T>(text));
+}
+
+// For EXPECT_TRUE: holds when the read succeeded and gave exactly the expected value. Returning an
+// AssertionResult keeps a failure at the line of the caller, with the fault or both values in it.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& r, const T& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "fault: " << r.error().message();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 struct Case {
@@ -135,15 +151,10 @@
 TEST(RecordTest, PresenceRules) {
   // A missing optional and an explicit null both read as nullopt, and a missing defaulted field
   // keeps its default. Member order in the text is free.
-  auto a = from_json<Probe>(R"({"n":1,"s":"x"})");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(*a, (Probe{1, "x", std::nullopt, false}));
-  auto b = from_json<Probe>(R"({"d":true,"o":"y","s":"x","n":1})");
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(*b, (Probe{1, "x", "y", true}));
-  auto c = from_json<Probe>(R"({"n":1,"s":"x","o":null})");
-  ASSERT_TRUE(c.ok());
-  EXPECT_FALSE(c->o.has_value());
+  const Probe plain{1, "x", std::nullopt, false};
+  EXPECT_TRUE(reads_as(from_json<Probe>(R"({"n":1,"s":"x"})"), plain));
+  EXPECT_TRUE(reads_as(from_json<Probe>(R"({"n":1,"s":"x","o":null})"), plain));
+  EXPECT_TRUE(reads_as(from_json<Probe>(R"({"d":true,"o":"y","s":"x","n":1})"), Probe{1, "x", "y", true}));
 }
 
 TEST(RecordTest, WritesFieldsInDeclarationOrder) {
@@ -170,31 +181,26 @@
   for (const Case& c : cases) EXPECT_EQ(fault_of<Envelope>(c.text), c.fault) << c.text;
   // The tag stands after r, so the reader has to find shape before it can choose a variant for the
   // other members.
-  auto e = from_json<Envelope>(R"({"figure":{"r":2.5,"shape":"circle"},"token":"t"})");
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->figure.v, (std::variant<Circle, Dot>(Circle{2.5})));
+  EXPECT_TRUE(reads_as(from_json<Envelope>(R"({"figure":{"r":2.5,"shape":"circle"},"token":"t"})"),
+                       Envelope{"t", Figure{Circle{2.5}}}));
 }
 
 TEST(RecordTest, ParsedValuesReportSurplusElementsTheirOwnWay) {
-  auto r = from_json_value<Probe>(nlohmann::json::parse(R"([1,"x",null,true,5])"));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(fault_text(from_json_value<Probe>(nlohmann::json::parse(R"([1,"x",null,true,5])"))),
+            "invalid length 5, expected fewer elements in array");
   // Reading a Value directly through Kind words the same surplus differently. Neither message has
   // a line or column, as there is no text to point into.
   Probe p;
   Value content = Value::array({Value::unsigned_int(1), Value::string("x"), Value(), Value::boolean(true),
                                 Value::unsigned_int(5)});
-  Status st = Kind<Probe>::read(content, p, ReadCtx{});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "invalid length 5, expected 4 elements in sequence");
+  EXPECT_EQ(fault_text(Kind<Probe>::read(content, p, ReadCtx{})),
+            "invalid length 5, expected 4 elements in sequence");
   // The literal 3 is a signed int, which nlohmann stores as number_integer, yet it must still read
   // as u32.
-  auto ok = from_json_value<Probe>(nlohmann::json{{"n", 3}, {"s", "x"}});
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->n, 3u);
-  auto neg = from_json_value<Probe>(nlohmann::json{{"n", -3}, {"s", "x"}});
-  ASSERT_FALSE(neg.ok());
-  EXPECT_EQ(neg.error().message(), "invalid value: integer `-3`, expected u32");
+  EXPECT_TRUE(reads_as(from_json_value<Probe>(nlohmann::json{{"n", 3}, {"s", "x"}}),
+                       Probe{3, "x", std::nullopt, false}));
+  EXPECT_EQ(fault_text(from_json_value<Probe>(nlohmann::json{{"n", -3}, {"s", "x"}})),
+            "invalid value: integer `-3`, expected u32");
 }
 
 TEST(RecordTest, ParsedValuesHaveTheSameNestingLimit) {
@@ -204,9 +210,7 @@
   for (int i = 1; i < 127; ++i) deep = nlohmann::json::array({deep});
   EXPECT_TRUE(from_json_value<nlohmann::json>(deep).ok());
   deep = nlohmann::json::array({deep});
-  auto r = from_json_value<nlohmann::json>(deep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "recursion limit exceeded");
+  EXPECT_EQ(fault_text(from_json_value<nlohmann::json>(deep)), "recursion limit exceeded");
 }
 
 TEST(RecordTest, FloatsNarrowToNearestOrInfinity) {
